The reminder tests leave several behaviours of the application unchecked. Cancelling is tried only for all reminders at once, and the clock is not moved on afterwards to show that nothing fires. Notices are merged only within a single thread, so mixing two threads would go unnoticed. No case looks at a daily reminder across a daylight-saving change, or at a device time zone that changes while reminders are already scheduled. Please cover these cases, keeping every existing check. A reminder that fires after being cancelled, or at the wrong hour, is a fault users would notice.

The reminder checks are good on the main path, but they stop early in a few places where a mistake in the application would be easy to make. I want to extend them in this one file, using the calls the application already offers, and without touching the application itself.

The first gap is cancelling. The daily reminder is due next at 11:05 on 3 March 2011, then cancelAllLocalNotifications is called and the scheduled list is found empty. That proves the list is empty, but not that the reminder stays silent. If a timer held on to its own copy of the reminder, the check would still pass. Moving the clock to 11:06 on that day and running the loop closes the gap: the host must still have exactly the two notices it had before.

The application also declares cancelLocalNotification for a single reminder, and that deserves a case of its own. I schedule a daily oil reminder for 11:05, a one-off brakes reminder for 11:06 and a one-off tyres reminder for noon the next day, then cancel the brakes. At 11:10 the delegate should have received the oil text and nothing else. A cancel that did nothing would deliver the brakes too, and one that cleared everything would deliver nothing, so both faults show up in the same comparison.

The second half of that case cancels a repeating reminder after it has fired. At that point its fire date has moved to 11:05 on 2 March, so the value the test scheduled no longer equals the one the application holds. I therefore cancel the entry that scheduledLocalNotifications returns, which is how a caller would reasonably do it. I do not check what happens when the stale value is passed, because the header does not promise an answer and a test should not invent one.

The next gap is grouping. The reminders in the existing grouping test are built by a local lambda that fixes threadIdentifier to "services" and the format to "%u services are due: %@". With a single thread, code that ignored the identifier and merged whatever has a summary format would give the same texts. A second thread is needed to tell these apart.

To build reminders for a second thread I move the construction out of the lambda into threadReminder, which takes the thread as a parameter and derives the wording from it. For "services" it yields "%u services are due: %@", the same string as today, and for "permits" it yields "%u permits are due: %@". The lambda stays as a thin wrapper that passes "services", so the calls that use it keep their form and their meaning. Copying the whole lambda into the new test would also work, but then two copies of seven assignments would have to be kept in step.

In the new grouping case I alternate the threads: oil at 11:05 for services, parking at 11:06 for permits, brakes at 11:07 for services and entry at 11:08 for permits. At 11:10 there should be two notices, each with its own two names. The order in which the notices of two threads reach the host is not something the header settles, so I sort the texts before comparing them. Within a notice I do expect the names in the order shown, since the reminders are both scheduled and due in that order.

The same case then lets a tyres reminder of the services thread fire at noon. The header says that a later reminder joins what its thread has shown since the application was last active, so the third notice should read "3 services are due: Oil Change for Roadster, Brakes for Van, Tyres for Coupe". If the record of shown reminders were shared between threads, the count would be 5 and the permit names would appear. The total of three notices also shows that the permits notice is not presented a second time.

The third gap is daylight saving. A daily repeat should mean the same time on the clock, not 24 hours later, and the two differ only around a clock change. In Berlin, summer time starts on 27 March 2011 and ends on 30 October 2011. For a daily reminder at 11:05, asking on 26 March at 11:05 should give 27 March at 11:05, which is 23 hours later. Adding 86400 seconds instead would give 12:05. In October the gap should be 25 hours, and the same naive addition would give 10:05.

I check the interval in hours as well as the local date. The local date alone is the real requirement, but the interval shows the reader, and the test, that the chosen day really contains a clock change. If the zone were not in force, the local comparison could pass with an ordinary day of 24 hours. I ask nextFireDate directly here, because it takes the moment as an argument and needs neither the clock nor the loop.

The last gap is a zone change while reminders are waiting. The existing time zone test calls effectiveFireDate directly, so it shows the arithmetic but not that the application applies it to what it already holds. That matters because the application keeps a worked-out fire date together with the zone it was worked out in, and a stale value there would escape the direct call. The new case schedules in Berlin, switches the device to New York and then lets the loop do the work.

The values are easy to follow. 11:00 in Berlin on 1 June 2011 is 05:00 in New York. One minute after that instant only the reminder without a timeZone should have arrived, and the one with a timeZone should remain scheduled. At 11:01 New York time, six hours later, the second one should arrive and the list should be empty. A stale fire date would deliver both in the first step. Moving the device west is deliberate: the timer set before the switch goes off early for the floating reminder, so the case does not depend on the application being told about the zone change, which the header does not mention.

I set the default zone explicitly in both new zone cases, as the existing one does, and build every date after choosing the zone it belongs to. I keep the instant of 11:00 in Berlin in a variable because localTime gives a different instant once New York is the default. The default zone is probably put back by the test support between cases. Even if it is not, the reminder cases compare dates built in whatever zone is current, so I add no restoring of my own.

For plain reminders I add a small helper, reminderAt, which sets only the text and the date; threadReminder builds on it. The new cases that fire reminders keep the present habit of setting the clock and then running the main loop, so they read like their neighbours. Sorting needs the algorithm header, which I include explicitly. No existing expectation changes, and the value of the work lies in the new ones, each of which separates the right behaviour from a specific plausible wrong one.

@@ -6,6 +6,8 @@
  * idle, so each notification step first sets the clock and then runs the loop. The static helpers
  * nextFireDate and effectiveFireDate are called directly, without the loop.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Calendar.h"
@@ -29,6 +31,25 @@
 // left empty; the same parts give a different instant after the default zone changes.
 Date localTime(int y, int m, int d, int h, int min) {
     return Calendar().dateFromComponents({y, m, d, h, min, {}, {}});
+}
+
+// A one-off reminder with only its text and date set; tests add what else they need.
+LocalNotification reminderAt(const std::string& body, Date fire) {
+    LocalNotification n;
+    n.alertBody = body;
+    n.fireDate = fire;
+    return n;
+}
+
+// A daily reminder of one thread, whose merged notice reads "<count> <thread> are due: <names>".
+LocalNotification threadReminder(const std::string& thread, const std::string& name, Date fire) {
+    LocalNotification n = reminderAt(name + " is due", fire);
+    n.repeatInterval = RepeatInterval::Day;
+    n.soundName = LocalNotification::kDefaultSoundName;
+    n.threadIdentifier = thread;
+    n.summaryArgument = name;
+    n.summaryFormat = "%u " + thread + " are due: %@";
+    return n;
 }
 
 // An application delegate as the product's is written: it builds its window itself and
@@ -144,21 +165,44 @@
 
     app().cancelAllLocalNotifications();
     EXPECT_TRUE(app().scheduledLocalNotifications().empty());
+    // Once cancelled, the daily reminder stays silent when its next time passes.
+    Clock::setNow(localTime(2011, 3, 3, 11, 6));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(driver.presentedNotifications().size(), 2u);
+}
+
+// A reminder can be cancelled before it fires, or, when it repeats, between two firings by its
+// entry in scheduledLocalNotifications, whose fire date has moved on.
+TEST_F(ApplicationTest, CancellingOneReminderLeavesTheOthersToFire) {
+    Clock::setNow(localTime(2011, 3, 1, 9, 50));
+    LocalNotification oil = reminderAt("Oil", localTime(2011, 3, 1, 11, 5));
+    oil.repeatInterval = RepeatInterval::Day;
+    LocalNotification brakes = reminderAt("Brakes", localTime(2011, 3, 1, 11, 6));
+    app().scheduleLocalNotification(oil);
+    app().scheduleLocalNotification(brakes);
+    app().scheduleLocalNotification(reminderAt("Tyres", localTime(2011, 3, 2, 12, 0)));
+    app().cancelLocalNotification(brakes);
+    EXPECT_EQ(app().scheduledLocalNotifications().size(), 2u);
+
+    Clock::setNow(localTime(2011, 3, 1, 11, 10));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->received, (std::vector<std::string> {"Oil"}));
+
+    auto scheduled = app().scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(*scheduled[0].fireDate, localTime(2011, 3, 2, 11, 5));
+    app().cancelLocalNotification(scheduled[0]);
+    Clock::setNow(localTime(2011, 3, 2, 12, 1));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->received, (std::vector<std::string> {"Oil", "Tyres"}));
+    EXPECT_TRUE(app().scheduledLocalNotifications().empty());
 }
 
 // Reminders sharing a threadIdentifier are merged into one presented notice built from
 // summaryFormat: %u becomes the count and %@ the summaryArgument values joined by commas.
 TEST_F(ApplicationTest, RemindersFiringTogetherMakeOneNoticeThatLaterOnesJoin) {
     auto reminder = [](const std::string& name, Date fire) {
-        LocalNotification n;
-        n.alertBody = name + " is due";
-        n.fireDate = fire;
-        n.repeatInterval = RepeatInterval::Day;
-        n.soundName = LocalNotification::kDefaultSoundName;
-        n.threadIdentifier = "services";
-        n.summaryArgument = name;
-        n.summaryFormat = "%u services are due: %@";
-        return n;
+        return threadReminder("services", name, fire);
     };
     Clock::setNow(localTime(2025, 3, 1, 9, 50));
     // The application is already in the background when the reminders are scheduled, so due
@@ -203,6 +247,37 @@
     // Yesterday's tyres reminder, due after the application went away, comes with today's oil.
     EXPECT_EQ(driver.presentedNotifications()[2].alertBody,
         "2 services are due: Oil Change for Roadster, Tyres for Coupe");
+}
+
+// Each thread has a notice of its own, and a later reminder joins only what its own thread has shown.
+TEST_F(ApplicationTest, RemindersOfDifferentThreadsMakeSeparateNotices) {
+    Clock::setNow(localTime(2025, 3, 1, 9, 50));
+    app().enterBackground();
+    auto schedule = [this](const std::string& thread, const std::string& name, int hour, int minute) {
+        app().scheduleLocalNotification(threadReminder(thread, name, localTime(2025, 3, 1, hour, minute)));
+    };
+    schedule("services", "Oil Change for Roadster", 11, 5);
+    schedule("permits", "Parking for Van", 11, 6);
+    schedule("services", "Brakes for Van", 11, 7);
+    schedule("permits", "Entry for Coupe", 11, 8);
+    schedule("services", "Tyres for Coupe", 12, 0);
+
+    Clock::setNow(localTime(2025, 3, 1, 11, 10));
+    platform::RunLoop::main().runUntilIdle();
+    std::vector<std::string> bodies;
+    for (const LocalNotification& n : driver.presentedNotifications())
+        bodies.push_back(n.alertBody);
+    // Sorted, since the order of the two threads' notices does not matter.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies,
+        (std::vector<std::string> {"2 permits are due: Parking for Van, Entry for Coupe",
+            "2 services are due: Oil Change for Roadster, Brakes for Van"}));
+
+    Clock::setNow(localTime(2025, 3, 1, 12, 1));
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(driver.presentedNotifications().size(), 3u);
+    EXPECT_EQ(driver.presentedNotifications()[2].alertBody,
+        "3 services are due: Oil Change for Roadster, Brakes for Van, Tyres for Coupe");
 }
 
 // nextFireDate gives the first repeat strictly after the given time, or nothing for a one-off date
@@ -243,6 +318,27 @@
     EXPECT_FALSE(Application::nextFireDate(once, zone, localTime(2011, 3, 5, 8, 0)));
 }
 
+// A daily reminder keeps its time of day when the clocks change, so the wait is not always 24 hours.
+TEST_F(ApplicationTest, DailyRemindersKeepTheirTimeAcrossClockChanges) {
+    platform::TimeZone::setDefault("Europe/Berlin");
+    std::string zone = platform::TimeZone::defaultIdentifier();
+    LocalNotification daily = reminderAt("Oil", localTime(2011, 3, 1, 11, 5));
+    daily.timeZone = zone;
+    daily.repeatInterval = RepeatInterval::Day;
+    // Summer time starts on 27 March 2011: an hour is skipped.
+    Date spring = localTime(2011, 3, 26, 11, 5);
+    auto next = Application::nextFireDate(daily, zone, spring);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, localTime(2011, 3, 27, 11, 5));
+    EXPECT_EQ(next->timeIntervalSinceDate(spring), 23 * 3600.0);
+    // It ends on 30 October 2011: an hour is repeated.
+    Date autumn = localTime(2011, 10, 29, 11, 5);
+    next = Application::nextFireDate(daily, zone, autumn);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, localTime(2011, 10, 30, 11, 5));
+    EXPECT_EQ(next->timeIntervalSinceDate(autumn), 25 * 3600.0);
+}
+
 // A reminder with a timeZone keeps its wall-clock time when the device zone changes; one without a
 // timeZone keeps its absolute instant.
 TEST_F(ApplicationTest, WallClockRemindersFollowTheDeviceTimeZone) {
@@ -260,6 +356,30 @@
     EXPECT_EQ(*Application::effectiveFireDate(floating, zone), localTime(2011, 6, 1, 11, 0));
     EXPECT_EQ(*Application::effectiveFireDate(fixed, zone), *fixed.fireDate);
     EXPECT_NE(*fixed.fireDate, localTime(2011, 6, 1, 11, 0));
+}
+
+// The same holds for reminders already scheduled when the device zone changes, with the loop firing
+// them.
+TEST_F(ApplicationTest, ScheduledRemindersFireByTheNewDeviceTimeZone) {
+    platform::TimeZone::setDefault("Europe/Berlin");
+    Clock::setNow(localTime(2011, 6, 1, 8, 0));
+    Date elevenInBerlin = localTime(2011, 6, 1, 11, 0);
+    LocalNotification floating = reminderAt("Floating", elevenInBerlin);
+    floating.timeZone = "Europe/Berlin";
+    app().scheduleLocalNotification(floating);
+    app().scheduleLocalNotification(reminderAt("Fixed", elevenInBerlin));
+    platform::TimeZone::setDefault("America/New_York");
+
+    // 11:01 in Berlin is 05:01 in New York, too early for the floating reminder.
+    Clock::setNow(elevenInBerlin.addingTimeInterval(60));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->received, (std::vector<std::string> {"Fixed"}));
+    EXPECT_EQ(app().scheduledLocalNotifications().size(), 1u);
+
+    Clock::setNow(localTime(2011, 6, 1, 11, 1));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->received, (std::vector<std::string> {"Fixed", "Floating"}));
+    EXPECT_TRUE(app().scheduledLocalNotifications().empty());
 }
 
 // openURL and canOpenURL reach the host through the driver; the refused canOpenURL query opens
